Playing hangman from the keyboard loses the player's place. When the on-screen key holding the keyboard focus is used up and no untried key comes after it, focus leaves the activity although the game is still open. When a guess ends the game while an on-screen key has the focus, focus again moves past the keyboard, so the result note usually does not receive it. Keyboard and screen reader users should stay on an untried key while the game is open, and land on the result note when it ends. Mouse play should not change.

The trouble starts in HangmanKey::setState, which calls setEnabled(open && !guessed). When Qt disables the widget that holds its window's focus, it does not leave the focus there: it passes it to the next widget in the tab chain that accepts it. For a key in the middle of the keyboard that is convenient, because the next untried key takes over. Nothing in refresh looks at the focus, though, so the outcome depends entirely on what follows the disabled key in the chain.

The first failure happens in an open game. Take the word GATO with 8 attempts, and a player who tabs to Z and presses it. The guess is wrong, the attempts line goes to 7, and refresh disables Z. Z is the last key, so the next stop in the chain is whatever comes after the keyboard in the window, probably a control of the following block. The player still has 7 attempts but is no longer in the game. The same happens on any key when every key after it has been tried.

The second failure happens at the end, and it comes from the order inside refresh. The loop over m_keys runs first, with open already false, and the note is built afterwards. Suppose G, A and T are guessed and the player presses O with the focus on it. The loop disables O and the focus goes to P; then P is disabled and the focus goes on, and so on until Z passes it out of the keyboard. Only then does addFeedback run. It moves the focus onto the note only when the focus was inside the activity, and by now it usually is not. If the window has no other tab stop, the chain wraps back to the activity itself and the fault stays hidden, so a test needs a second focusable widget.

For the end of the game, the remedy is to reverse that order: build the note and call addFeedback while the keys are still enabled, then update the key states. addFeedback is written for a pressed button that is about to disappear, and a key about to be disabled is the same situation. The focused key is still inside the activity when addFeedback checks, so the focus goes to the note, and disabling 27 keys that do not hold it moves nothing.

I considered remembering in refresh whether a key had the focus and calling setFocus on m_feedback myself afterwards. That would duplicate the rule addFeedback already holds, and the focus would still pass through the remaining keys and a widget outside, which could scroll the page or make a screen reader speak about the wrong thing. Changing the order avoids both.

For the open game I need an explicit step before the keys change state. If the focused key's letter is among the guessed ones, I look for the next key whose letter is not, going forward and starting again from the first key after the last. In the GATO example with only Z tried, Z hands the focus to A; if A has already been tried, it goes to B. For a key in the middle the result is the one Qt gives today, so only the end of the keyboard behaves differently.

Moving the focus to the activity itself would be simpler, since it accepts typed letters. But a player who is pressing on-screen keys would then have to tab back through the keyboard after the last one, whereas wrapping keeps them among the keys. I pass Qt::TabFocusReason, which is also the reason Qt uses when it moves focus off a disabled widget, so the focus should be presented as it is now.

To find the focused key I compare each key with window()->focusWidget() rather than calling hasFocus(). hasFocus() is false while the window is inactive, yet Qt's own handling on disabling works from the window's focus widget, so the two should agree. When no key holds the focus, the lookup gives -1 and the step does nothing. That covers mouse play, because painted buttons take focus only from the keyboard, and it covers letters typed with the focus on the activity itself.

A letter can also be typed while a key has the focus. If it is a different letter, the focused key stays open and keeps the focus. If it is the same letter, the key is used up and the focus moves on as if it had been pressed. The target is always enabled when setFocus runs, because the game is open and its letter is untried. If no untried key remained, the search would end without moving anything; with every letter tried, the word should be solved by then anyway.

A test should show the activity in an active window with another focusable widget after it. Pressing Z first should leave the focus on A, and pressing the deciding key should leave it on feedback(), for a win and for a loss. The slots, the attempts line, the note's text and the report to the run keep their present values. One thing to check there is that addFeedback gives the focus at once to a note that has just been created, which its use with disappearing buttons suggests.

@@ -4,6 +4,8 @@
  * game, refreshes the view, and reports to the LessonRun only when the game returns a decision.
  * refresh is where the view reads the game: it rewrites every slot, the attempts line and every
  * key's state. The feedback note is added once, the first time the game is no longer open.
+ * Keys are disabled as they are used up, so refresh settles the keyboard focus before it touches
+ * them: on an untried key while the game is open, on the feedback note when it ends.
  */
 #include "render/games/hangman.h"
 #include "ui/accessibility.h"
@@ -33,6 +35,8 @@
     m_inWord = inWord;
     // A key is disabled once tried or once the game is over. It gets a verdict description only
     // after it has been guessed.
+    // Disabling the key that holds the focus makes Qt pass the focus along the tab chain, out of
+    // the activity if need be, so refresh moves the focus away before it calls this.
     setEnabled(open && !guessed);
     setAccessibleDescription(!guessed ? QString() : inWord ? QStringLiteral("está en la palabra") : QStringLiteral("no está"));
     update();
@@ -86,6 +90,34 @@
 }
 
 } // namespace activities
+
+namespace {
+
+// The position of the key that holds its window's keyboard focus, or -1 when no key does.
+int focusedKey(const QList<HangmanKey*>& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys[i]->window()->focusWidget() == keys[i]) return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus off a key that has just been used up, onto the next untried key. After
+// the last key the search starts again from the first, so the focus never leaves the keyboard
+// while there is a letter to try. Does nothing when the focus is elsewhere or on an untried key.
+void keepFocusOnUntriedKey(const QList<HangmanKey*>& keys, const games::HangmanGame& game) {
+    const int from = focusedKey(keys);
+    if (from < 0 || !game.guessed().contains(keys[from]->letter())) return;
+    const int count = int(keys.size());
+    for (int step = 1; step < count; ++step) {
+        HangmanKey* next = keys[(from + step) % count];
+        if (game.guessed().contains(next->letter())) continue;
+        // The reason Qt itself gives when it moves the focus off a disabled widget.
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 HangmanActivity::HangmanActivity(int blockIndex, LessonRun* run, const QColor& accent, const activity::Hangman& input,
                                  QWidget* parent)
@@ -166,9 +198,9 @@
     // The game is open while it is neither solved nor lost, and keys can be pressed only while it
     // is open.
     const bool open = !m_game.solved() && !m_game.lost();
-    for (HangmanKey* key : m_keys) key->setState(m_game.guessed().contains(key->letter()), m_game.inWord(key->letter()), open);
     // Checking m_feedback keeps the note from being added twice, since refresh runs after every
-    // guess.
+    // guess. The note comes before the keys are disabled: addFeedback hands it the focus only if
+    // the focus is still inside the activity.
     if (!m_feedback && !open) {
         const bool won = m_game.solved();
         // A win shows the block's explanation, or a default line when it has none. A loss reveals
@@ -177,6 +209,13 @@
                                  : QStringLiteral("La palabra era «%1».").arg(m_game.word());
         m_feedback = new FeedbackLite(won, text, this);
         addFeedback(m_column, m_feedback, this, 12);
+    } else if (open) {
+        keepFocusOnUntriedKey(m_keys, m_game);
+    }
+    // The focus is settled by now, so disabling keys does not send it out of the activity.
+    for (HangmanKey* key : m_keys) {
+        const QString letter = key->letter();
+        key->setState(m_game.guessed().contains(letter), m_game.inWord(letter), open);
     }
 }
 
